When an in-memory document request or a size request ends, its completion slot decides what the ending means while it logs, clears data and prepares the callbacks. The document slot sets the caller's error through one chain of conditions and drops the data in a second one, so it is hard to see what a given ending produces. Please rework both slots so that judging an ending is separate from delivering it, with each rule readable on its own. Callbacks, sizes, stored failure reasons and log texts must stay as they are. The section comment on size requests should also mention error pages.

The document slot, HTTP_GetContent_DownloadFinished, answers two different questions about one ended transfer. The first is what the caller's OnError should hear, and the second is whether the caller gets the bytes. The first is answered by a chain that assigns l_Told, the second by a separate if and else-if that clears l_Request->Data. Both sit in the middle of the delivery code, and both log as they go.

The two questions are not independent in practice, and this is what makes the slot hard to follow. An ending can match a branch in the first chain and then a branch in the second. To know the result for one ending I have to follow l_Told through four branches, then start again at the status check. The condition for a body cut short is the worst part, because it joins RemoteHostClosedError with a five-part test for the case where Qt reports no error.

The size slot has a smaller form of the same problem. It computes l_Size from ContentLength first and then overwrites it with 0 in two branches, one for status 0 and one for a status that is not a body. The value computed first is therefore wrong for some endings until a later branch corrects it. A function that returns 0 for those endings and otherwise returns the length states the rule directly.

I want the judgement in file-local functions that take the facts of the ending and know nothing of the request record. The slots keep what really belongs to them: moving the data out of the sink, remembering the failure, showing the TLS message, calling the callbacks and freeing the transfer. No declaration in the header has to change, which matters because the layout of Application is read by position by the host.

For documents I name the endings first, in a BodyEnd enum: over the cap, a content error, cut short, stalled, and everything else. EndOfBody maps TransferResult::Facts to one of them. ToldError then maps that name to the network error for OnError, and LogBodyEnd writes the warning. The alternative is one function that returns the error and logs on the way, but then a stalled transfer and an ordinary one both come back as NoError, and the reason for the difference in the log stays buried in the conditions.

The order of the tests in EndOfBody has to give the same answer as the present chain. OverCap comes first, then UnknownContentError, then RemoteHostClosedError. Today the silent cut is tested before the stall, but its condition includes !Stalled, so the two can never both hold. I can therefore test Stalled earlier and leave it out of the silent-cut condition. That shortens the condition without moving any ending to another name.

The second question becomes IsDocument, which returns whether the bytes are handed over and logs why when they are not. It keeps the present order: a status that is not a body, or an encoded body, is rejected first with the status and the reason, and only then does WholeDocument decide. I leave the logging inside this function, because each refusal has exactly one message and a second enum for two messages would add more reading than it saves.

Take a document answered with status 200 that announces 1000 bytes and ends after 400, with NoError from Qt, no stall and no stop. Under the present lines the third branch matches, the log says the body was cut short at 400 bytes, and l_Told becomes RemoteHostClosedError. WholeDocument requires the Content-Length to be reached, so the second chain logs that 400 bytes are dropped and clears the data. Under the new lines EndOfBody gives CutShort, LogBodyEnd writes the same text with 400, IsDocument writes the second text and returns false, and ToldError gives RemoteHostClosedError. OnError and then OnDone with an empty array follow as before.

For a size request, suppose the answer is a 404 whose error page has a Content-Length of 512. The present code sets l_Size to 512, logs the status and sets it back to 0. SizeTold logs the same warning and returns 0 without ever holding 512. With status 200 and a length of 300 both give 300, and with status 200 and no length, where ContentLength is -1, both give 0 through std::max.

The order of effects in the document slot needs some care. The byte count in the warnings must be read before the data is cleared, so I pass l_Request->Data.size() to both functions and clear only after IsDocument has returned. The failure entry tests whether the data is empty, so clearing must still come before it. l_Told is needed only for OnError, so I compute it right there, where its meaning is plain, instead of carrying it past the failure entry and the message box.

The log texts stay word for word, including the "Application::HTTP_GetContent" and "Application::HTTP_GetContentSize" prefixes, although they are now written from free functions. Someone filtering logs by these prefixes should notice nothing. The byte count goes through a qint64 parameter, which prints the same digits as the container's own size type. The URL in the warnings still passes through UrlText::Safe: the document slot hands over the safe text, and SizeTold makes it from the URL it is given.

Callers depend on these results. The remote build and the application's remote part fetch documents through HTTP_GetContent, and the file-size step passes its callback to HTTP_GetContentSize. It probably counts answers before its phase moves on, so an unknown size must keep arriving as 0 and must never be left out. The slot still calls OnSize for each request it finds in its table, and SizeTold always returns a value.

The section comment above the size requests says that a request without an answer counts as size 0, but it leaves out that a request answered with an error page does too. Since that rule now has a function of its own, I extend the comment so that the two agree. This changes words only, because the code already treats an error page that way.

A test should pin the outcomes rather than the helpers, because the helpers are local to this file. For documents that means a whole body, a body shorter than announced, one over the cap, an error page and a stall, each checked for the OnError value, the data given to OnDone and LastContentFailure. For sizes it means a 200 with a length, an error page with a length and a request without an answer. As the results are meant to stay the same, any such test should pass both before and after the rework.

@@ -320,6 +320,72 @@
         l_Request->Reply = l_Request->Engine->Reply();
 }
 
+namespace {
+/// How the body of a document request ended, as far as the caller's error action and the log tell endings apart.
+enum class BodyEnd
+{
+    OverCap,      ///< larger than a document may be
+    ContentError, ///< Qt's UnknownContentError
+    CutShort,     ///< the connection closed before the body's end
+    Stalled,      ///< nothing came for too long
+    Other,        ///< whole, stopped, or failed in a way the error action is not told of
+};
+
+BodyEnd EndOfBody(const TransferResult::Facts& p_Ending)
+{
+    if (p_Ending.OverCap)
+        return BodyEnd::OverCap;
+    if (p_Ending.Error == QNetworkReply::UnknownContentError)
+        return BodyEnd::ContentError;
+    if (p_Ending.Error == QNetworkReply::RemoteHostClosedError)
+        return BodyEnd::CutShort;
+    if (p_Ending.Stalled)
+        return BodyEnd::Stalled;
+    // A body can also end early without an error from Qt.
+    const bool l_SilentCut = TransferResult::IsBody(p_Ending.Status) && !p_Ending.BodyComplete &&
+                             !p_Ending.StopAsked && p_Ending.Error == QNetworkReply::NoError;
+    return l_SilentCut ? BodyEnd::CutShort : BodyEnd::Other;
+}
+
+/// What the caller's error action is told; NoError: it is not called.
+QNetworkReply::NetworkError ToldError(BodyEnd p_End)
+{
+    if (p_End == BodyEnd::ContentError)
+        return QNetworkReply::UnknownContentError;
+    // The caller hears of a body too large or cut short as of any closed connection.
+    const bool l_Closed = p_End == BodyEnd::OverCap || p_End == BodyEnd::CutShort;
+    return l_Closed ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+}
+
+void LogBodyEnd(BodyEnd p_End, qint64 p_Held, const QString& p_Safe)
+{
+    if (p_End == BodyEnd::OverCap)
+        qCWarning(LauncherLog) << "Application::HTTP_GetContent larger than" << Deployment::MaxDocumentBytes()
+                               << "bytes, aborting" << p_Safe;
+    else if (p_End == BodyEnd::CutShort)
+        qCWarning(LauncherLog) << "Application::HTTP_GetContent body cut short at" << p_Held << "bytes for" << p_Safe;
+    else if (p_End == BodyEnd::Stalled)
+        qCWarning(LauncherLog) << "Application::HTTP_GetContent no data, aborting" << p_Safe;
+}
+
+/// Whether the p_Held bytes received are the document asked for, whole; logs why when they are not.
+bool IsDocument(const TransferResult& p_Result, qint64 p_Held, const QString& p_Safe)
+{
+    if (!TransferResult::IsBody(p_Result.Ending.Status) || p_Result.Ending.Encoded)
+    {
+        // An error page is not the document: the caller gets nothing, as from a dead server.
+        qCWarning(LauncherLog) << "Application::HTTP_GetContent status" << p_Result.Ending.Status << "for" << p_Safe
+                               << p_Result.Reason;
+        return false;
+    }
+    if (TransferResult::WholeDocument(p_Result))
+        return true;
+    // Half a document parses as a wrong one (half a host name in the CDN list): nothing is.
+    qCWarning(LauncherLog) << "Application::HTTP_GetContent incomplete, dropping" << p_Held << "bytes of" << p_Safe;
+    return false;
+}
+} // namespace
+
 void Application::HTTP_GetContent_DownloadFinished()
 {
     auto* l_Transfer = qobject_cast<Transfer*>(sender());
@@ -327,43 +393,12 @@
     if (!l_Request)
         return;
     const TransferResult& l_Result = l_Transfer->Result();
-    const TransferResult::Facts& l_Ending = l_Result.Ending;
     l_Request->Data = std::move(l_Request->Sink->Data());
     const QString l_Safe = UrlText::Safe(l_Request->Url);
-    QNetworkReply::NetworkError l_Told = QNetworkReply::NoError;
-    if (l_Ending.OverCap)
-    {
-        qCWarning(LauncherLog) << "Application::HTTP_GetContent larger than" << Deployment::MaxDocumentBytes()
-                               << "bytes, aborting" << l_Safe;
-        l_Told = QNetworkReply::RemoteHostClosedError;
-    }
-    else if (l_Ending.Error == QNetworkReply::UnknownContentError)
-        l_Told = QNetworkReply::UnknownContentError;
-    else if (l_Ending.Error == QNetworkReply::RemoteHostClosedError ||
-             (TransferResult::IsBody(l_Ending.Status) && !l_Ending.BodyComplete && !l_Ending.Stalled &&
-              !l_Ending.StopAsked && l_Ending.Error == QNetworkReply::NoError))
-    {
-        // The caller hears of a body cut short as of any closed connection.
-        qCWarning(LauncherLog) << "Application::HTTP_GetContent body cut short at" << l_Request->Data.size()
-                               << "bytes for" << l_Safe;
-        l_Told = QNetworkReply::RemoteHostClosedError;
-    }
-    else if (l_Ending.Stalled)
-        qCWarning(LauncherLog) << "Application::HTTP_GetContent no data, aborting" << l_Safe;
-    if (!TransferResult::IsBody(l_Ending.Status) || l_Ending.Encoded)
-    {
-        // An error page is not the document: the caller gets nothing, as from a dead server.
-        qCWarning(LauncherLog) << "Application::HTTP_GetContent status" << l_Ending.Status << "for" << l_Safe
-                               << l_Result.Reason;
+    const BodyEnd l_End = EndOfBody(l_Result.Ending);
+    LogBodyEnd(l_End, l_Request->Data.size(), l_Safe);
+    if (!IsDocument(l_Result, l_Request->Data.size(), l_Safe))
         l_Request->Data.clear();
-    }
-    else if (!TransferResult::WholeDocument(l_Result))
-    {
-        // Half a document parses as a wrong one (half a host name in the CDN list): nothing is.
-        qCWarning(LauncherLog) << "Application::HTTP_GetContent incomplete, dropping" << l_Request->Data.size()
-                               << "bytes of" << l_Safe;
-        l_Request->Data.clear();
-    }
     if (l_Request->Data.isEmpty() && !l_Result.Reason.isEmpty())
         m_ContentFailures[l_Request->Url] = l_Result.Reason;
     else
@@ -371,6 +406,7 @@
     // Verification stays on: the user is told why the secure connection failed.
     if (l_Result.TlsFailed && ShowMessageBox)
         ShowMessageBox(l_Safe + ": " + l_Result.Reason, false);
+    const QNetworkReply::NetworkError l_Told = ToldError(l_End);
     if (l_Told != QNetworkReply::NoError && l_Request->OnError)
         l_Request->OnError(l_Told);
     if (l_Request->OnDone)
@@ -386,7 +422,8 @@
 
 // ---------------------------------------------------------------------------
 // Content-size requests: HEAD (a GET dropped after its headers where HEAD is refused). A request
-// without an answer (network error, stall) counts as size 0, so that the caller's phase can start.
+// without an answer (network error, stall), or answered with an error page, counts as size 0, so that
+// the caller's phase can start.
 
 void Application::HTTP_GetContentSize(QString p_Url, std::function<void(QString, quint64)> p_OnSize)
 {
@@ -410,6 +447,29 @@
     m_ContentSizeRequests[l_Transfer] = l_Request;
 }
 
+namespace {
+/// The size the caller of a size request is told; 0 when the answer gives none (logged when it is no answer
+/// or an error page).
+quint64 SizeTold(const TransferResult& p_Result, const QString& p_Url)
+{
+    const int l_Status = p_Result.Ending.Status;
+    if (l_Status == 0)
+    {
+        qCWarning(LauncherLog) << "Application::HTTP_GetContentSize no answer for" << UrlText::Safe(p_Url)
+                               << p_Result.Reason;
+        return 0;
+    }
+    if (!TransferResult::IsBody(l_Status))
+    {
+        // The length of an error page says nothing about the file.
+        qCWarning(LauncherLog) << "Application::HTTP_GetContentSize status" << l_Status << "for"
+                               << UrlText::Safe(p_Url) << ", size unknown";
+        return 0;
+    }
+    return quint64(std::max<qint64>(0, p_Result.ContentLength));
+}
+} // namespace
+
 void Application::HTTP_GetContentSize_MedaDataChanged()
 {
     auto* l_Transfer = qobject_cast<Transfer*>(sender());
@@ -418,21 +478,7 @@
     if (!l_Request)
         return;
     const TransferResult& l_Result = l_Transfer->Result();
-    const int l_Status = l_Result.Ending.Status;
-    quint64 l_Size = quint64(std::max<qint64>(0, l_Result.ContentLength));
-    if (l_Status == 0)
-    {
-        qCWarning(LauncherLog) << "Application::HTTP_GetContentSize no answer for" << UrlText::Safe(l_Request->Url)
-                               << l_Result.Reason;
-        l_Size = 0;
-    }
-    else if (!TransferResult::IsBody(l_Status))
-    {
-        // The length of an error page says nothing about the file.
-        qCWarning(LauncherLog) << "Application::HTTP_GetContentSize status" << l_Status << "for"
-                               << UrlText::Safe(l_Request->Url) << ", size unknown";
-        l_Size = 0;
-    }
+    const quint64 l_Size = SizeTold(l_Result, l_Request->Url);
     if (l_Request->OnSize)
         l_Request->OnSize(QString(l_Request->Url), l_Size);
     l_Transfer->deleteLater();
